create_file writes plain text under names whose extension stands for a binary format. Asking for deck.pptx or photo.png stores the text under that name, and the user gets a file that slide or image programs cannot open.

Word processor and spreadsheet names such as Plan.odt or budget.ods should become a real .docx or .xlsx, with a note saying so. Common presentation, bitmap image, audio, video, archive, ebook, database and program extensions should give an error that suggests what to write instead, and leave no attachment. The tool description should tell the model about both.

The tool decides what to build from the extension alone. At the end of targetOf, any extension that has no rule of its own becomes its own kind, and the comment there says what follows: execute has builders for pdf, docx and xlsx, and the rest is written as text. That is right for csv, py or html. It is wrong for pptx, png or zip, because for those formats the extension promises bytes that text cannot supply.

Take filename "deck.pptx" with the content "# Q3\n\nSales rose". Today targetOf returns the name "deck.pptx", the kind "pptx" and no note, so the 16 characters of Markdown become the whole file. A presentation program expects a ZIP package there and finds a heading marker. Nothing in the result tells the model that this went wrong, so the user is the one who finds out.

The cause is that the fallback treats "no builder" and "text format" as the same thing. I need to separate them: an unknown extension may stay text, but an extension known to be binary must not reach that fallback. The description already limits the verbatim case to text and code formats, so the present behaviour goes beyond what the model is told.

There are two groups, and they deserve different answers. Word processor and spreadsheet formats have a near equivalent that the tool can build, because their content is the same Markdown or CSV that docx and xlsx take. The file already does this for numbers: it keeps the stem, changes the extension to .xlsx and explains itself in a note. Handling odt, docm, ods or xlsm the same way gives the user something useful and follows an existing pattern.

So "Plan.odt", which today keeps its name and gets the kind "odt", becomes "Plan.docx" with the kind "docx". Its note says "Cannot write .odt; wrote a .docx, which word processors open directly." In the same way "budget.ods" becomes "budget.xlsx" with the kind "xlsx". The Target comment already says that the final name may differ from the one asked for and that the stored and reported name must use it, so the existing structure carries this without a new field.

The second group has no such stand-in. A picture or an archive cannot be made from text by any builder here, and quietly turning a slide deck into a Word document would be a guess about what the user wants. An error is more honest, and the model can act on it. For that reason the message names the file, says why it cannot be made, and ends with advice that fits the format, such as svg for an image or creating archive members one by one.

With the new behaviour "deck.pptx" still goes through targetOf as the kind "pptx", but refusalOf then finds that kind among the presentation formats. The message reads "Cannot create deck.pptx: .pptx is a binary format, and content is text. Write the slides as a pdf or docx, with a heading for each slide." ToolResult::error puts "Error: " in front of it and sets isError, so it reaches the model like any other refusal of the tool.

I considered asking QMimeDatabase whether a type inherits from text/plain and refusing everything that does not. That would cover more formats, but the answer depends on the MIME data of the machine. Some extensions are also ambiguous: ts names both TypeScript and a video stream, and the description explicitly offers ts. A wrong refusal of a source file would be worse than today's behaviour, so I prefer a fixed table whose contents can be read and tested.

The table must therefore be conservative. I leave out extensions that are also used for text: dot can be a Graphviz graph, pot is a gettext template, and key is often a PEM file. An extension that the table does not know keeps the text fallback, because unknown suffixes are often configuration or source formats that the model writes correctly.

Letter case should not matter. The kind that targetOf returns for these names is the lowered extension, so "Photo.PNG" is refused just like "photo.png", while the message still shows the name as it was given. A name such as "a.tar.gz" has the extension gz and is refused as an archive. The substituted names use the stem and a lower-case extension, as the numbers rule already does.

The check belongs directly after targetOf and before any bytes exist. At that point the final name and kind are known, and returning there means that neither a builder nor the import runs, so no attachment is left behind. I keep refusalOf separate from targetOf so that choosing a name and refusing one remain two questions, and Target needs no field that is empty for nearly every file.

The description needs to change too, because the model reads it before choosing a file name. It should say that other word processor and spreadsheet formats come out as docx and xlsx, and that presentations, bitmap images and the other refused groups cannot be created. That should avoid most failed calls in the first place. The wording on Pages, on Numbers and on not pasting the contents stays as it is.

Callers get an error result where they used to get a produced file, but only for names in the table, and a different file name for the converted documents. The signatures stay the same. The class comment in the header still says that anything else is written as UTF-8 text, which becomes a little too broad; I would reword it separately, since no declaration has to move for this fix.

Tests should pin down both groups. For "deck.pptx" and "Photo.PNG" they should check that isError is set, that files is empty and that nothing was imported. For "Plan.odt" and "budget.ods" they should check the new file name, the note in the answer and bytes that start like a ZIP package. On the other side, "graph.dot", "icon.svg" and a name with an unknown extension should still come back with exactly the UTF-8 bytes of the content, because a table like this can easily grow too greedy later.

@@ -1,9 +1,11 @@
 /*
  * Turns a file name and text given by the model into a stored attachment. execute checks the
  * arguments, cuts the name down to its last path part, and lets targetOf choose the final name and
- * the builder from the extension. The bytes are then built, imported through the shared
- * AttachmentService and reported as a ProducedFile. An exception from a builder becomes an error
- * result before the import, so a failed build leaves no attachment behind.
+ * the builder from the extension. A name that stands for a known binary format without a builder
+ * is refused by refusalOf, since text under such a name would be a file that does not open. The
+ * bytes are then built, imported through the shared AttachmentService and reported as a
+ * ProducedFile. An exception from a builder becomes an error result before the import, so neither
+ * a refusal nor a failed build leaves an attachment behind.
  */
 #include "tools/files/create_file_tool.h"
 #include "core/formats/csv_reader.h"
@@ -13,7 +15,9 @@
 #include "core/state/attachment_service.h"
 #include "tools/off_thread.h"
 
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -50,6 +54,83 @@
     return dot > 0 ? dot : -1;
 }
 
+// Word processor formats that no builder writes. Their content is Markdown as it is for docx, so a
+// .docx can hold the same document. "dot" is missing on purpose: such a file can also be a
+// Graphviz graph, which is text.
+const QStringList &wordProcessorExtensions()
+{
+    static const QStringList extensions{
+        QStringLiteral("docm"),
+        QStringLiteral("dotm"),
+        QStringLiteral("dotx"),
+        QStringLiteral("odt"),
+        QStringLiteral("ott"),
+    };
+    return extensions;
+}
+
+// Spreadsheet formats that no builder writes. Their content is CSV as it is for xlsx, so an .xlsx
+// can hold the same table.
+const QStringList &spreadsheetExtensions()
+{
+    static const QStringList extensions{
+        QStringLiteral("ods"),
+        QStringLiteral("ots"),
+        QStringLiteral("xlsb"),
+        QStringLiteral("xlsm"),
+        QStringLiteral("xlt"),
+        QStringLiteral("xltm"),
+        QStringLiteral("xltx"),
+    };
+    return extensions;
+}
+
+// Binary formats that belong together, and what the model can write in their place.
+struct BinaryFamily {
+    QStringList extensions;
+    QString advice;
+};
+
+// Formats that are neither built here nor replaced by targetOf. Extensions also used for text, such
+// as "pot" or "key", stay out, and a format that gets a builder has to leave this table.
+const QList<BinaryFamily> &binaryFamilies()
+{
+    static const QList<BinaryFamily> families{
+        // Presentations.
+        {{QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("pptm"), QStringLiteral("pps"),
+          QStringLiteral("ppsx"), QStringLiteral("potx"), QStringLiteral("odp")},
+         QStringLiteral("Write the slides as a pdf or docx, with a heading for each slide.")},
+        // Bitmap images; svg is text and stays allowed.
+        {{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+          QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("tif"),
+          QStringLiteral("tiff"), QStringLiteral("heic"), QStringLiteral("avif"), QStringLiteral("psd")},
+         QStringLiteral("Write a drawing as an svg, which is text.")},
+        // Audio and video. "ts" is missing because it is TypeScript here.
+        {{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("flac"),
+          QStringLiteral("m4a"), QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
+          QStringLiteral("mkv"), QStringLiteral("webm")},
+         QStringLiteral("Write a script or transcript as txt, or subtitles as srt.")},
+        // Archives.
+        {{QStringLiteral("zip"), QStringLiteral("tar"), QStringLiteral("gz"), QStringLiteral("tgz"),
+          QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"), QStringLiteral("7z"),
+          QStringLiteral("rar")},
+         QStringLiteral("Create the files it would hold one by one.")},
+        // Ebooks.
+        {{QStringLiteral("epub"), QStringLiteral("mobi"), QStringLiteral("azw3")},
+         QStringLiteral("Write the book as a pdf, docx or html.")},
+        // Databases.
+        {{QStringLiteral("sqlite"), QStringLiteral("sqlite3"), QStringLiteral("mdb"), QStringLiteral("accdb"),
+          QStringLiteral("parquet")},
+         QStringLiteral("Write the data as sql statements or csv.")},
+        // Programs, packages and disk images.
+        {{QStringLiteral("exe"), QStringLiteral("dll"), QStringLiteral("msi"), QStringLiteral("apk"),
+          QStringLiteral("jar"), QStringLiteral("deb"), QStringLiteral("rpm"), QStringLiteral("dmg"),
+          QStringLiteral("iso")},
+         QStringLiteral("Write the source code or a script.")},
+    };
+    return families;
+}
+
 // The name here may differ from the one asked for, so what is stored and reported must use it. The
 // kind selects the builder, and the note, when set, is added to the answer.
 struct Target {
@@ -71,12 +152,18 @@
     if (ext == QLatin1String("numbers"))
         return {stem + QStringLiteral(".xlsx"), QStringLiteral("xlsx"),
                 QStringLiteral("Numbers has no open format; wrote an .xlsx, which Numbers opens directly.")};
+    if (wordProcessorExtensions().contains(ext))
+        return {stem + QStringLiteral(".docx"), QStringLiteral("docx"),
+                QStringLiteral("Cannot write .%1; wrote a .docx, which word processors open directly.").arg(ext)};
+    if (spreadsheetExtensions().contains(ext))
+        return {stem + QStringLiteral(".xlsx"), QStringLiteral("xlsx"),
+                QStringLiteral("Cannot write .%1; wrote an .xlsx, which spreadsheet programs open directly.").arg(ext)};
     if (ext == QLatin1String("doc"))
         return {name + QLatin1Char('x'), QStringLiteral("docx"), {}};
     if (ext == QLatin1String("xls"))
         return {name + QLatin1Char('x'), QStringLiteral("xlsx"), {}};
-    // Any other extension is its own kind. execute has builders for pdf, docx and xlsx; the rest,
-    // a missing extension included, is written as text.
+    // Any other extension is its own kind. execute has builders for pdf, docx and xlsx, and refuses
+    // the kinds in binaryFamilies; the rest, a missing extension included, is written as text.
     return {name, ext, {}};
 }
 
@@ -85,6 +172,18 @@
 {
     const qsizetype dot = extensionDot(name);
     return dot < 0 ? name : name.left(dot);
+}
+
+// Why the target cannot be made, or nothing when execute can write it. For these formats the kind
+// is the lowered extension, so "Photo.PNG" is refused like "photo.png".
+std::optional<QString> refusalOf(const Target &target)
+{
+    for (const BinaryFamily &family : binaryFamilies()) {
+        if (family.extensions.contains(target.kind))
+            return QStringLiteral("Cannot create ") + target.name + QStringLiteral(": .") + target.kind
+                   + QStringLiteral(" is a binary format, and content is text. ") + family.advice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +203,9 @@
         "Create a downloadable file for the user and attach it to your reply. The extension of filename decides the "
         "type: csv, txt, md, html, js, ts, json, py, php and any other text/code format are written verbatim; docx "
         "and pdf are rendered from Markdown (headings, lists, bold, tables, code); xlsx is built from CSV text (first "
-        "row = header, numbers stay numeric). For Pages use docx; for Numbers use xlsx. After calling this, do NOT "
+        "row = header, numbers stay numeric). For Pages use docx; for Numbers use xlsx. Other word processor and "
+        "spreadsheet formats come out as docx and xlsx. Presentations, bitmap images, audio, video, archives, "
+        "ebooks, database files and programs cannot be created. After calling this, do NOT "
         "paste the file contents into your reply: describe the file in one or two sentences.");
 }
 
@@ -140,6 +241,11 @@
         co_return ToolResult::error(QStringLiteral("filename is required"));
 
     const Target target = targetOf(name);
+    // Checked before anything is built or imported, so a refused name leaves no attachment.
+    const std::optional<QString> refusal = refusalOf(target);
+    if (refusal)
+        co_return ToolResult::error(*refusal);
+
     QByteArray bytes;
     // Carries the exception text out of the handler, so that one return below serves all the
     // builders.
